Record lines can change values silently. When read_resp_record meets a sequence, roster, list number or reserved number that its record member cannot hold, the value wraps and the read still succeeds, so a roster of 300 becomes 44. A letter or sign in the first character of a code column is ignored, although a column should hold spaces and digits only. On the writing side, write_resp_record accepts a question name containing a vertical tab or form feed, which reads back as two words. Such lines and names should be refused with -1, because wrong values could end up in merged or recoded data.

The reader converts the six numbers among the seven leading fields into long values and then narrows them. The cast of fields.sequence to std::uint16_t happens after the text is read, with no range check before it. The only number that is checked is codes_count, through the comparison of count with kMaxCodes. The record's roster, list_no and reserved members are one byte each, so they have the same exposure as the sequence.

The field widths make this reachable. A sequence takes up to five characters, so 70000 is a readable field, but std::uint16_t ends at 65535 and the record gets 4464. A roster takes three characters, so 300 becomes 44 in one byte, and a list number of -1 becomes 255. In each case the function returns 0, and the caller has no sign that the record differs from its line. Under the new check all three lines give -1.

The code columns have a related hole. The code in read_resp_record fetches the first character of each column into last, and read_code then looks only at the four characters after it. Nothing examines last before the next column overwrites it. A column of "x  12" therefore reads as 12, and "-1234" reads as 1234. The declared contract of read_resp_record says that a column holding anything but spaces and digits is a failure, so this is a plain departure from it.

The writer has its own version of the problem. It rejects names containing a space, tab, CR or LF through std::strpbrk, but the field scanner also treats vertical tab and form feed as white space. A name such as Q, vertical tab, 1 passes the check and goes into the line. On reading, the name ends after Q and the 1 is taken as the roster, which shifts each later field by one place. With a small enough reserved number the shifted line can even pass as valid.

For the fields I want one helper, fields_fit, that answers whether the record can hold the numbers as they stand. std::in_range from the utility header suits this, because it compares a signed long with the limits of an unsigned type without conversion surprises. The codebase already relies on C++20 for its defaulted comparison operators, so the function should be available. Clamping the values would be the wrong alternative, since it only replaces one invented number with another.

I put the check in read_resp_record and not in detail::scan_record_fields. That scanner is declared in a header as behaving like sscanf with given widths, and other code probably depends on that description. Whether a number fits a resp_record is a question for the function that fills one. The respondent needs no test, because nine characters, with or without a sign, always fit in 32 bits.

The codes_count test moves into the same helper, now on the long value instead of the narrowed one. This changes no result. Today a count of -1 becomes 255 and fails the comparison with kMaxCodes, while the new condition refuses it for being negative. Counts from 0 to 30 pass in both forms, and 31 to 99 fail in both. The cast to std::uint8_t then comes after the check, which is the order a reader expects.

For the columns, the simplest cure is to hand read_code the whole column. line.rest(kColumnChars) already returns a view of up to five characters and advances past them, so read_code can test the size and all the characters together. I could instead pass last as an extra argument, but that keeps the awkward split where one column is fetched in two places. Once the loop takes whole columns, a single line.get() after it yields the character behind the last column, which is what read_text receives today.

A valid column must keep its value. For "   12" the present code skips the blanks in the last four characters and returns 12, and the new code finds the first non-space in the same four characters and also returns 12. Five spaces still give -1, and a column cut short by the end of the line still fails, now on its size or on the line feed. A fifth digit remains accepted, with the value taken from the last four characters. The contract allows digits there, and the writer is already built around four digits reading back, so I leave that rule alone.

For the name, I replace the character list with a helper that asks detail::is_scan_space about each character. The writer then uses the same definition of white space as the scanner, and the two cannot drift apart, whereas extending the literal would leave a second list to maintain. The helper also limits the name to kMaxQuestionName characters. A nine-character name already fails today, because it makes the fields longer than kFieldsChars, so that limit only moves the refusal earlier. An array without a terminator gives a length of 10 and is refused as before.

One comment in the writer becomes false. It says that a sign in a column would be lost on reading, but with the first character checked, a sign makes the reader refuse the line. The writer's range test from 0 to kMaxCodeValue is still right, and only its explanation needs new wording. The callers test the result of read_resp_record against 0, so the additional refusals reach them through a path they already handle.

Tests should pin the boundaries. A sequence of 65535 and a roster of 255 must read unchanged, while 65536, 256 and -1 must give -1 and leave the record untouched, which holds because the check comes before any assignment to it. The columns need a letter and a sign in first position, next to a normal code, a blank column and a five-digit column that still reads its last four. For writing, names with a vertical tab and a form feed should be refused with nothing written, and an ordinary eight-character name should still pass.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <algorithm>
+#include <utility>
 
 #include "coderfile/coder_file.h"
 #include "coderfile/field_scan.h"
@@ -22,6 +23,24 @@
 constexpr std::int16_t kMaxCodeValue = 9999;  // four digits: what a column reads back
 
 bool is_code_char(int c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Whether a record can hold the numbers of a line as they stand: the field
+// widths leave room for a sign and for values its members would wrap. The
+// respondent needs no check, nine characters always fit its 32 bits.
+bool fields_fit(const detail::record_fields& fields) {
+    return std::in_range<std::uint16_t>(fields.sequence) && std::in_range<std::uint8_t>(fields.roster) &&
+           std::in_range<std::uint8_t>(fields.list_no) && std::in_range<std::uint8_t>(fields.reserved) &&
+           fields.codes_count >= 0 && fields.codes_count <= kMaxCodes;
+}
+
+// Whether a question name reads back as the one word it is written as:
+// not empty, within its field, and without anything the field scan takes
+// for white space (vertical tab and form feed included).
+bool is_one_word(std::string_view name) {
+    if (name.empty() || name.size() > static_cast<std::size_t>(kMaxQuestionName)) return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char ch) { return detail::is_scan_space(static_cast<unsigned char>(ch)); });
+}
 
 // One record line read whole (CR LF as LF), then taken apart in memory: a
 // read that seeks back on the file costs a system call per record, and the
@@ -91,22 +110,18 @@
 
 namespace {
 
-// The four characters after a column's first; -1 stands for a blank column.
-bool read_code(line_reader& line, std::int16_t& code) {
-    char digits[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        int c = line.get();
-        if (c == EOF || !is_code_char(c)) return false;
-        digits[i] = static_cast<char>(c);
-    }
-    if (std::strcmp(digits, "    ") == 0) {
+// One whole column, which holds spaces and digits only. The value is that
+// of the four characters after its first; -1 stands for a blank column.
+bool read_code(std::string_view column, std::int16_t& code) {
+    if (column.size() != kColumnChars || !std::all_of(column.begin(), column.end(), is_code_char)) return false;
+    std::string_view digits = column.substr(1);
+    std::size_t at = digits.find_first_not_of(' ');
+    if (at == std::string_view::npos) {
         code = -1;
         return true;
     }
     int value = 0;
-    const char* p = digits;
-    while (*p == ' ') ++p;
-    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    for (; at < digits.size() && digits[at] != ' '; ++at) value = value * 10 + (digits[at] - '0');
     code = static_cast<std::int16_t>(value);
     return true;
 }
@@ -148,17 +163,16 @@
     // fields from the next one.
     detail::record_fields fields;
     if (!detail::scan_record_fields(probe, fields)) return -1;
+    if (!fields_fit(fields)) return -1;
     std::uint8_t count = static_cast<std::uint8_t>(fields.codes_count);
-    if (count > kMaxCodes) return -1;
     line.seek(fields.consumed);
 
     std::array<std::int16_t, kMaxCodes> codes;
     codes.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        if (!read_code(line.rest(kColumnChars), codes[static_cast<std::size_t>(i)])) return -1;
+    }
     int last = line.get();
-    for (int i = 0; i < count; ++i) {
-        if (!read_code(line, codes[static_cast<std::size_t>(i)])) return -1;
-        last = line.get();
-    }
     std::string_view text;
     if (!read_text(line, last, text)) return -1;
     record.sequence = static_cast<std::uint16_t>(fields.sequence);
@@ -175,8 +189,8 @@
 
 std::int16_t write_resp_record(std::FILE* file, const resp_record& record) {
     if (record.code_slots > kMaxCodes || record.codes_count > record.code_slots) return -1;
-    std::size_t name_length = strnlen(record.qname, sizeof record.qname);
-    if (name_length == 0 || name_length >= sizeof record.qname || std::strpbrk(record.qname, " \t\r\n") != nullptr) return -1;
+    std::string_view name(record.qname, strnlen(record.qname, sizeof record.qname));
+    if (!is_one_word(name)) return -1;
 
     std::string bytes = detail::format("%5d %9ld %8s %3d %3d %2d %2d", record.sequence,
                                        static_cast<long>(record.respondent), record.qname, record.roster,
@@ -184,7 +198,8 @@
     if (bytes.size() != kFieldsChars) return -1;
     for (int i = 0; i < record.codes_count; ++i) {
         // A column is read back from its last four characters: a fifth
-        // digit or a sign would be lost, and a blank (-1) not counted.
+        // digit would be lost, a sign makes the reader refuse the line,
+        // and a blank (-1) is not counted.
         std::int16_t code = record.codes[static_cast<std::size_t>(i)];
         if (code < 0 || code > kMaxCodeValue) return -1;
         bytes += detail::format("%5d", code);
